The test for an installed program says the saved-query table belongs to the user after the first start, but on a later start it checks only `upiti.dbf`. A start that puts the installed memo back over the user's `upiti.dbt` would pass unnoticed, and so could one that brings in a newer installed table. Either would cost the user saved queries. The test should fail in both cases, and should confirm that a later start still uses the same data folder.

The saved-query table is two files, `upiti.dbf` and its memo `upiti.dbt`. On the first start the test treats them as a pair: it expects "empty table" in one and "empty memo" in the other. For the second start it writes "the user's queries" into `upiti.dbf` only, calls `forInstalledProgram` again and reads back only `upiti.dbf` and `brHelp.txt`. Nobody looks at the memo after the first start, so the claim that the table is the user's from then on is tested for half of it.

The gap matters because a table whose memo has been replaced is damaged even though its `.dbf` is intact. Suppose `forInstalledProgram` kept an existing `upiti.dbf` but copied `upiti.dbt` on every call. The user's memo would then be overwritten with "empty memo" at the next start, and the present checks would all still hold: `upiti.dbf` reads "the user's queries" and the help text reads "help, second edition, longer". With a user memo written first and read back afterwards, the same fault gives "the user's memo" expected against an installed text found, and the test fails.

The second weakness is in how the later start is staged. Only the help text changes in the installed folder; the installed table and memo stay as they were at the first start. A program that refreshed the table whenever the installed copy was newer than the user's, perhaps by comparing file times, could pass, because the installed copy is never newer. I want the second start to look like a real upgrade, so the installed `upiti.dbf` and `upiti.dbt` also get new contents, "empty table, second edition" and "empty memo, second edition". The user's two files must still read "the user's queries" and "the user's memo". The help text must still move to the second edition, which shows that the start did look at the installed folder.

The present test also throws away the result of the second call. A start that stocked the right folder but returned another one would go unnoticed there. I keep the value as `second` and compare its path with `data`, just as the first start is checked.

I considered a separate test for the memo, but it would repeat the whole setup of installed files and first start to check one more file of the same table. The existing test already tells this story in order, so extending its second half is the simpler choice. The user's folder is spelled out as `temp / "home" / "data" / "BRINDLE"` in every read and write, and more checks would make that harder to follow. I therefore name it once as `userFolder` and derive `data` from it, so the path handed to the program and the path the test inspects cannot drift apart. The first-start checks keep their expected values.

The new expectations stay within what the class promises: its header says the user's folder is given the empty table on first start, while the help text is taken whenever the installed one changed. I do not test a folder where only one of the two table files exists, since that promise does not say what should happen then. I also leave the second help text longer than the first, because detection of a change may depend on size, and that is not what this test is about.

No program code needs to change, as I expect the current behaviour to satisfy these checks already; that still has to be confirmed by running the test. The comment above the test does need to change, since it speaks only of the table and should now name the memo and the case of newer installed files.

@@ -33,8 +33,9 @@
     EXPECT_EQ(program, platform::ProgramFolder(QCoreApplication::applicationDirPath()));
 }
 
-// An installed program keeps its files in the user's data folder: the empty saved-query table comes from
-// the installed one on first start and is the user's from then on; the help text follows the installed.
+// An installed program keeps its files in the user's data folder: the empty saved-query table and its
+// memo come from the installed ones on first start and are the user's from then on, even when newer ones
+// are installed; the help text follows the installed.
 TEST(ProgramFolder, OfAnInstalledProgramIsTheUsersDataFolderStockedOnFirstStart) {
     testsupport::TempDir temp;
     std::filesystem::create_directories(temp / "share");
@@ -42,19 +43,26 @@
     testsupport::writeFile(temp / "share" / "upiti.dbt", "empty memo");
     testsupport::writeFile(temp / "share" / "brHelp.txt", "help, first edition");
     const QString installed = QString::fromStdString((temp / "share").string());
-    const QString data = QString::fromStdString((temp / "home" / "data" / "BRINDLE").string());
+    const std::filesystem::path userFolder = temp / "home" / "data" / "BRINDLE";
+    const QString data = QString::fromStdString(userFolder.string());
 
     const platform::ProgramFolder first = platform::ProgramFolder::forInstalledProgram(installed, data);
     EXPECT_EQ(first.path(), data);
-    EXPECT_EQ(testsupport::readFile(temp / "home" / "data" / "BRINDLE" / "upiti.dbf"), "empty table");
-    EXPECT_EQ(testsupport::readFile(temp / "home" / "data" / "BRINDLE" / "upiti.dbt"), "empty memo");
-    EXPECT_EQ(testsupport::readFile(temp / "home" / "data" / "BRINDLE" / "brHelp.txt"),
-              "help, first edition");
+    EXPECT_EQ(testsupport::readFile(userFolder / "upiti.dbf"), "empty table");
+    EXPECT_EQ(testsupport::readFile(userFolder / "upiti.dbt"), "empty memo");
+    EXPECT_EQ(testsupport::readFile(userFolder / "brHelp.txt"), "help, first edition");
 
-    testsupport::writeFile(temp / "home" / "data" / "BRINDLE" / "upiti.dbf", "the user's queries");
+    // The user saves queries, then a second edition of every installed file arrives.
+    testsupport::writeFile(userFolder / "upiti.dbf", "the user's queries");
+    testsupport::writeFile(userFolder / "upiti.dbt", "the user's memo");
+    testsupport::writeFile(temp / "share" / "upiti.dbf", "empty table, second edition");
+    testsupport::writeFile(temp / "share" / "upiti.dbt", "empty memo, second edition");
     testsupport::writeFile(temp / "share" / "brHelp.txt", "help, second edition, longer");
-    platform::ProgramFolder::forInstalledProgram(installed, data);
-    EXPECT_EQ(testsupport::readFile(temp / "home" / "data" / "BRINDLE" / "upiti.dbf"), "the user's queries");
-    EXPECT_EQ(testsupport::readFile(temp / "home" / "data" / "BRINDLE" / "brHelp.txt"),
-              "help, second edition, longer");
+
+    const platform::ProgramFolder second = platform::ProgramFolder::forInstalledProgram(installed, data);
+    EXPECT_EQ(second.path(), data);
+    // Table and memo belong together: neither may be replaced by the installed one.
+    EXPECT_EQ(testsupport::readFile(userFolder / "upiti.dbf"), "the user's queries");
+    EXPECT_EQ(testsupport::readFile(userFolder / "upiti.dbt"), "the user's memo");
+    EXPECT_EQ(testsupport::readFile(userFolder / "brHelp.txt"), "help, second edition, longer");
 }
